When a text DXF file has a bad group code line, the load error gives the line number and, for an invalid code, the quoted text, but not why the code was refused. It also says nothing about the group read just before it, which is often where the mistake lies. Please make the invalid group code error state the reason, including the case of a file whose lines end in CR alone. Both that error and the empty group code line error should name the preceding group, if there is one, by its code and line. Which files load must not change.

The reader refuses a code line in two ways. An empty one gives "empty group code line", and one that `from_chars` does not consume completely and without error gives "invalid group code " followed by the quoted text. Both carry the line number through `here(code_line_number)`. The position is therefore good, but the explanation stops there, and someone with a large exported file still has to work out what went wrong.

The invalid case hides several different causes behind one test. The condition combines `ec != std::errc()` with a check that `end` reached the end of the text. It is true for "10x", for "+10", for "99999999999" and for "LINE" alike. `from_chars` has already told these apart: it reports `result_out_of_range` for a number too large for `int`, no error but a short pointer for trailing text, and an invalid argument when no number starts the text. The present code discards that information, so the cheapest improvement is to keep it and put it into words.

The second gap concerns pairing. Text DXF alternates a code line and a value line, so a value broken over two lines, or a line that went missing, shifts everything after it by one. The reader cannot notice this at the damaged value. It notices at a later code line, when a piece of text turns up where a number belongs. An error that points only at that line sends the user to a place that may look perfectly normal. Naming the last group that was read gives them the spot just before it, which is usually the better place to start looking.

Take the data "1\nfirst\nsecond\n8\n". Line 1 is code 1, line 2 is its value, and line 3 is taken as a code. Today the result is `DXF load failed: line 3: invalid group code "second"`. With the new text it becomes `DXF load failed: line 3: invalid group code "second" (not a whole number); the previous group is code 1 at line 1`. The user can now see that the text value of group 1 probably ran over onto a second line. For "10x" as the very first line, the message gains only "(text follows the number)", because no earlier group exists.

Files whose lines end in CR alone deserve their own reason. The reader ends lines at LF or CR LF, so data such as "0\rSECTION\r2\rHEADER" arrives as a single line. `from_chars` reads the 0 and stops at the CR, which would count as trailing text. That is true but unhelpful, since the real fault is the line endings of the whole file. I therefore look for a CR in the code text before anything else, and say that lines must end in LF or CR LF. Accepting such files would be a different change, because it would alter what loads, so I only explain the refusal.

I considered guessing the broken group by scanning backwards, but the format gives no reliable sign of where the pairing slipped. If the stray line happens to be a number, it passes as a code and the failure comes later still. The message therefore states only a fact, that this is the previous group, and does not claim that the group is at fault. For the same reason I keep the wording of the two existing errors at the front and put the new details after it, so that anything matching on those opening words still matches.

Remembering the previous group takes two small members, its code and its line. They are set where `group.where` is filled, so they only ever describe a complete group. Lines are numbered from 1, which lets a stored line of 0 mean that no group has been read yet. The file's opening comment says that the reader keeps only a view, an offset and a line counter, and it has to mention the new state as well. The error for a code with no value line already names its own code, so I leave it alone.

The acceptance test itself must stay equivalent. The call still parses the same range into the same `int`, and the condition still requires both no error and a pointer at the end. I only keep the result as one object so that its error code can be passed on. The check for a leading "+" looks at the first character, which is safe because an empty code text has already been answered by the empty line error or by the `false` that marks the end of the data.

Tests should pin one message for each reason: trailing text, a leading "+", a number out of range, plain text and a lone CR. They should also cover an invalid and an empty code line after a good group, checking the code and line that are named, and an invalid first line, where no previous group may appear. Well-formed input should yield the same groups and positions as before.

@@ -1,8 +1,9 @@
 /*
  * Splits DXF text data into groups, each a group-code line followed by a value line.
- * `TextGroupReader` keeps only a view of `data`, a byte offset and a line counter, so the bytes
- * must outlive it; each `next` call takes two lines and reports the code line's number as the
- * group's position. `make_text_group_reader` hands the reader out behind the `DxfGroupReader`
+ * `TextGroupReader` keeps only a view of `data`, a byte offset, a line counter and the code and
+ * line of the last group, so the bytes must outlive it; each `next` call takes two lines and
+ * reports the code line's number as the group's position. The error for a bad code line also names
+ * the group before it. `make_text_group_reader` hands the reader out behind the `DxfGroupReader`
  * interface.
  */
 #include <charconv>
@@ -30,15 +31,18 @@
                 offset_ = data_.size();
                 return false;
             }
-            return dxf_load_failure(here(code_line_number), "empty group code line");
+            return dxf_load_failure(here(code_line_number),
+                                    "empty group code line" + previous_group());
         }
         int code = 0;
-        auto [end, ec] = std::from_chars(code_text.data(), code_text.data() + code_text.size(), code);
-        // A code with trailing text, such as "10x", leaves `end` short and is refused;
+        const char* code_end = code_text.data() + code_text.size();
+        const std::from_chars_result parsed = std::from_chars(code_text.data(), code_end, code);
+        // A code with trailing text, such as "10x", leaves `parsed.ptr` short and is refused;
         // `from_chars` also refuses a leading "+".
-        if (ec != std::errc() || end != code_text.data() + code_text.size()) {
+        if (parsed.ec != std::errc() || parsed.ptr != code_end) {
             return dxf_load_failure(here(code_line_number),
-                                    "invalid group code " + dxf_quoted_excerpt(code_text));
+                                    "invalid group code " + dxf_quoted_excerpt(code_text) + " (" +
+                                        code_fault(code_text, parsed.ec) + ")" + previous_group());
         }
         std::string_view value_line;
         if (!next_line(value_line)) {
@@ -50,11 +54,34 @@
         // The value line is not trimmed; only its line ending was removed.
         group.text = value_line;
         group.where = here(code_line_number);
+        last_code_ = code;
+        last_line_ = code_line_number;
         return true;
     }
 
 private:
     static DxfPosition here(std::size_t line) { return {DxfPosition::Unit::Line, line}; }
+
+    // Why the non-empty `code_text` is not a group code; `ec` is what `from_chars` gave for it.
+    static const char* code_fault(std::string_view code_text, std::errc ec) {
+        // A file whose lines end in CR alone arrives here as one long line.
+        if (code_text.find('\r') != std::string_view::npos) {
+            return "it holds a CR with no LF after it; lines must end in LF or CR LF";
+        }
+        if (ec == std::errc::result_out_of_range) return "the number is out of range";
+        if (ec == std::errc()) return "text follows the number";
+        if (code_text.front() == '+') return "a leading \"+\" is not accepted";
+        return "not a whole number";
+    }
+
+    // The end of a code line's error: names the last group read, or is empty before the first.
+    // A value broken over two lines, or a lost line, shows only at a later code line, so the
+    // mistake often lies in or near that group.
+    std::string previous_group() const {
+        if (last_line_ == 0) return {};
+        return "; the previous group is code " + std::to_string(last_code_) + " at " +
+               here(last_line_).text();
+    }
 
     // The next line without its LF or CR LF ending.
     bool next_line(std::string_view& line) {
@@ -74,6 +101,9 @@
     std::string_view data_;
     std::size_t offset_ = 0;
     std::size_t line_ = 0;
+    // The last complete group, for error messages; line 0 means that none was read yet.
+    int last_code_ = 0;
+    std::size_t last_line_ = 0;
 };
 
 }  // namespace
